The tournament tests never have more than one game in progress. Every test seats a single pair at one table, so nothing would notice if the server or the programs confused two tables, for example by relaying a chat line to the wrong table or scoring one game with the other's result. Players will normally share the server with other tables. We want a test in which two pairs play whole games at different tables at the same time. Each game must meet the standards the single whole-game test sets for the play, the result and the history, and a chat line must reach the opponent at its own table only.

The fixture starts exactly two programs. The loop in `SetUp` runs over "Ann" and "Bob", and `seatBoth` always puts `ann()` at seat 1 and `bob()` at seat 2. Whatever table number a test passes in, there is only one pair to play, so at most one game exists on the server.

That leaves a real gap. A tournament server exists to run several tables side by side, and the lobby offers ten of them. If the server sent a move, a chat line or a result to the wrong table, the present whole-game test would still pass, because no second table is occupied to receive or cause the confusion. The same holds for a program that picked up figures belonging to another game.

The whole-game test already contains the demanding part: the loop that steps both users, counts the moments at which both copies of the game mirror each other, compares the clocks and then checks totals, frames, notices and histories. All of it is written against `ann()` and `bob()` and local variables of that one test. Copying it for a second pair would create some sixty lines that have to be kept in step by hand, and a single loop driving both games could not reuse it anyway.

I therefore move that part into a class, `Match`, which holds the two programs, their clocks and the two counters. Its `step()` does what one pass of the present loop does and returns true once both programs have left the table. Its `expectFinished()` holds the checks that follow the loop. The whole-game test then creates one `Match`, and the new test creates two and steps them alternately.

An alternative would be to run the whole-game test twice in a row with different seeds. That would exercise more moves but never overlap two games, which is the situation that is missing. Another would be several tests in parallel processes, but each fixture starts its own `ServerProcess`, so the games would never meet on one server either.

The single-game behaviour has to stay exactly as demanding as it is. With seed 21, `Match` gives the first program seed 21 and the second seed 22, which are the values the test uses today, and the limit of 120000 for the loop stays in the test. The thresholds move unchanged: more than 30 agreements, zero clock disagreements, `DealNo - 1` requests for a next deal, one "xend" from seat 1 and none from seat 2.

The clock comparison shows how the seats map. After the deal the first program records `kSeatUser`, which is 2, and the second records `kSeatOpponent`, which is 1. The check compares 2 with 3 - 1, so the two agree. If the second program wrongly started its own user's clock, it would hold 2, the comparison would be 2 against 1, and the disagreement counter would rise. This arithmetic is the same in the present loop and in `step()`.

Those initial values are only right if the observers are connected before anyone moves. In the new test both pairs are seated and the chat lines exchanged before either `Match` is created. No user is driven until then, so seat 1 is still the one to begin at both tables. The first pair's move clock does run while the second pair sits down. It starts at 26 seconds, and seating over loopback should take far less than that.

The clock observers are lambdas that now write into a `Match` rather than into locals of the test. The programs belong to the fixture and outlive the test body, so a clock signal during teardown could reach a dead object. I give `Match` a small `QObject` as the receiver of both connections and declare it last, so the connections end when the match does.

For the chat I want to know what a program showed over the whole test. The server-stopping test currently connects its own lambda to `chatLine` and fills a local vector. I let `Program` record every chat line with its colour, next to the notices and sent frames it already keeps, and that test reads the record instead. Its expectation, one line in colour 1 with the same text, does not change.

In the new test Ann writes "Table three" and Cat writes "Table four", which are 11 and 10 characters and so fit the 15 that a tournament chat line may carry. Bob must hold exactly `{1, "Table three"}` and Dan exactly `{1, "Table four"}`. If the server relayed Cat's line to Bob's table, Bob would hold two entries and the comparison would fail. I make this comparison after both games are over, so a line that strays late is caught too. I leave the senders' own records unchecked, because whether the server also echoes a line to its writer is a separate question.

One game will normally end before the other. Both matches have to be stepped on every pass, so I store the two results in variables before combining them; a plain `&&` over the calls would starve the second game until the first had finished. A finished match is harmless to step again, since neither `TableActive` is set and no user is moved. Two whole games share one loop, so I allow 240000 there, twice the single game's limit.

Adding the two extra programs means the body of the `SetUp` loop becomes a fixture function that any test can call, with the shared game folder computed in one place. Ann and Bob are created through the same path as before. The new test checks for a fatal failure right after adding Cat and Dan, so that a failed sign-in is not followed by confusing failures at the tables. `seatBoth` keeps its signature and hands over to a version that takes any pair, so the tests that call it are not affected.

What the new test pins down is separation. Seat 1 at each table learns the name of its own opponent, each game's totals mirror each other, seat 1's result frame carries the totals of its own game, and the history result of all four programs equals their own total. I do not expect the two games to differ in score, because equal results at two tables are possible. The opening comment speaks of two programs, which is no longer the whole story, so I reword it to programs playing in pairs.

@@ -1,4 +1,4 @@
-// Two programs in one process play tournament games against each other through the real
+// Programs in one process play tournament games against each other, in pairs, through the real
 // varko-server: each signs in, takes a seat in the tournament window, and its user's moves come
 // from a seeded policy through the same handlers as clicks.
 
@@ -43,6 +43,9 @@
     QStringList notices;
     QList<QByteArray> sent;
     int historyResult = -100000;
+    // The chat lines shown, each with its colour.
+    using ChatLog = std::vector<std::pair<int, QString>>;
+    ChatLog chat;
 
     Program(const QString& onlineFolder, const QString& programFolder) {
         online = std::make_unique<OnlineSession>(onlineFolder);
@@ -61,6 +64,8 @@
         QObject::connect(&tour->connection(), &TourConnection::frameSent,
                          [this](const QByteArray& frame) { sent += frame; });
         QObject::connect(tour, &TourPlay::historyWritten, [this](int r) { historyResult = r; });
+        QObject::connect(controller.get(), &GameController::chatLine,
+                         [this](int colour, const QString& text) { chat.emplace_back(colour, text); });
     }
     GameSession& session() { return context.session; }
     bool playing() { return session().TableActive && session().Tournament; }
@@ -79,16 +84,22 @@
         m_db = test::MakeDatabase(test::Backend::Sqlite, m_dir.path());
         m_server = std::make_unique<test::ServerProcess>(m_db.url, m_dir.path() + "/data");
         ASSERT_TRUE(m_server->running()) << m_server->log().toStdString();
-        const QString folder = m_dir.path() + "/games/Varko";
+        const QString folder = gameFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(SaveServerAddressFile(
             folder, QUrl(QString("http://127.0.0.1:%1/directory").arg(m_server->port()))));
-        for (const char* nick : {"Ann", "Bob"}) {
-            const QString own = m_dir.path() + "/" + nick;
-            QDir().mkpath(own);
-            auto& p = m_programs.emplace_back(std::make_unique<Program>(folder, own));
-            start(*p, nick);
-        }
+        for (const char* nick : {"Ann", "Bob"})
+            addProgram(nick);
+    }
+
+    QString gameFolder() const { return m_dir.path() + "/games/Varko"; }
+
+    // One more program, signed in to a new account of its own.
+    void addProgram(const char* nick) {
+        const QString own = m_dir.path() + "/" + nick;
+        QDir().mkpath(own);
+        auto& p = m_programs.emplace_back(std::make_unique<Program>(gameFolder(), own));
+        start(*p, nick);
     }
 
     void start(Program& p, const QByteArray& nick) {
@@ -126,14 +137,17 @@
         ASSERT_TRUE(SpinUntil([&] { return p.tour->state() >= TourPlay::State::Connected; }));
     }
 
-    // Ann takes seat 1 and Bob seat 2 of a table; the server deals to both.
-    void seatBoth(int table = 1) {
-        sit(ann(), table, 1);
-        sit(bob(), table, 2);
-        ASSERT_TRUE(SpinUntil([&] { return ann().playing() && bob().playing(); }));
-        EXPECT_EQ(ann().session().TournamentSeat, 1);
-        EXPECT_EQ(bob().session().TournamentSeat, 2);
-    }
+    // The first program takes seat 1 and the second seat 2 of a table; the server deals to both.
+    static void seatPair(Program& first, Program& second, int table) {
+        sit(first, table, 1);
+        sit(second, table, 2);
+        ASSERT_TRUE(SpinUntil([&] { return first.playing() && second.playing(); }));
+        EXPECT_EQ(first.session().TournamentSeat, 1);
+        EXPECT_EQ(second.session().TournamentSeat, 2);
+    }
+
+    // Ann takes seat 1 and Bob seat 2.
+    void seatBoth(int table = 1) { seatPair(ann(), bob(), table); }
 
     Program& ann() { return *m_programs[0]; }
     Program& bob() { return *m_programs[1]; }
@@ -160,6 +174,88 @@
     return a.Deck == b.Deck && a.TrickNo == b.TrickNo && a.TalonPos == b.TalonPos &&
            a.TrickSlot == b.TrickSlot && a.DealStarted == b.DealStarted;
 }
+
+// One game whose two users are played by the seeded policy, from the deal until both programs
+// have left the table. On the way it counts how often the two copies of the game agreed.
+class Match {
+  public:
+    // The first program has seat 1. Nobody has moved yet.
+    Match(Program& first, Program& second, std::uint64_t seed)
+        : m_first(first), m_second(second) {
+        first.user = std::make_unique<ScriptedDriver>(first.controller->engine(), seed);
+        second.user = std::make_unique<ScriptedDriver>(second.controller->engine(), seed + 1);
+        first.user->seat1Player = second.user->seat1Player = [] {};
+        QObject::connect(&first.controller->port(), &QtTablePort::moveClockStarted, &m_receiver,
+                         [this](int seat) { m_firstClock = seat; });
+        QObject::connect(&second.controller->port(), &QtTablePort::moveClockStarted, &m_receiver,
+                         [this](int seat) { m_secondClock = seat; });
+    }
+
+    // Lets both users act once; true when both programs have left the table.
+    bool step() {
+        const GameSession& a = m_first.session();
+        const GameSession& b = m_second.session();
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (m_first.controller->queue().busy() || m_second.controller->queue().busy())
+            return false;
+        if (a.TableActive && b.TableActive && !a.GameFinished && a.DealNo == b.DealNo &&
+            mirrored(a, b)) {
+            ++m_agreements;
+            // Both programs run the same player's clock.
+            m_clockDisagreements += m_firstClock != 3 - m_secondClock;
+        }
+        if (a.TableActive)
+            m_first.user->step();
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (b.TableActive)
+            m_second.user->step();
+        return !a.TableActive && !b.TableActive;
+    }
+
+    // What a game played to its end leaves in both programs.
+    void expectFinished() {
+        const GameSession& a = m_first.session();
+        const GameSession& b = m_second.session();
+        SCOPED_TRACE("the game of " + a.Name[kSeatUser]);
+        EXPECT_GT(m_agreements, 30);
+        EXPECT_EQ(m_clockDisagreements, 0);
+        // Seat 1 alone begins, collects and asks for the next deal.
+        EXPECT_EQ(m_first.sentCount("bnext"), a.DealNo - 1);
+        EXPECT_GT(m_first.sentCount("xslt"), 0);
+        EXPECT_EQ(m_second.sentCount("bnext") + m_second.sentCount("xslt"), 0);
+        EXPECT_TRUE(a.GameFinished && b.GameFinished);
+        EXPECT_EQ(a.Total[kSeatUser], b.Total[kSeatOpponent]);
+        EXPECT_EQ(a.Total[kSeatUser], -b.Total[kSeatUser]);
+        EXPECT_NE(a.Total[kSeatUser], 0);
+        EXPECT_EQ(m_first.sentCount("xend"), 1);
+        EXPECT_EQ(m_second.sentCount("xend"), 0);
+        const std::string result = ResultMessage(a.Total[kSeatUser], a.Total[kSeatOpponent]);
+        EXPECT_TRUE(m_first.sent.contains(TournamentFrame(QByteArray::fromStdString(result), 1)));
+        for (Program* p : {&m_first, &m_second})
+            EXPECT_TRUE(p->notices.isEmpty()) << p->notices.join('|').toStdString();
+
+        // "Exit to menu" opened the tournament window again, and the history holds the change of
+        // the tournament score, which is the server's own result of the game.
+        ASSERT_TRUE(SpinUntil([&] {
+            return m_first.historyResult != -100000 && m_second.historyResult != -100000;
+        }));
+        EXPECT_EQ(m_first.historyResult, a.Total[kSeatUser]);
+        EXPECT_EQ(m_second.historyResult, b.Total[kSeatUser]);
+        EXPECT_NE(m_first.tour->lobby(), nullptr);
+        for (Program* p : {&m_first, &m_second})
+            EXPECT_EQ(historyGames(*p), 1);
+    }
+
+  private:
+    Program& m_first;
+    Program& m_second;
+    // The player whose clock runs, as each program last started it (seat 1 or 2 of its table):
+    // the first program's since the deal.
+    int m_firstClock = kSeatUser, m_secondClock = kSeatOpponent;
+    int m_agreements = 0, m_clockDisagreements = 0;
+    // The programs outlive the match; their signals reach it only while this exists.
+    QObject m_receiver;
+};
 
 TEST_F(TourGame, AWholeGameThroughTheServerEndsWithTheSameTotalsAndTheServersResult) {
     seatBoth(2);
@@ -178,63 +274,9 @@
     EXPECT_EQ(bob().table->shownMoveTimer(kSeatUser), -1);
     ASSERT_TRUE(SpinUntil([&] { return a.Name[kSeatOpponent] == "Bob"; }));
 
-    ann().user = std::make_unique<ScriptedDriver>(ann().controller->engine(), 21);
-    bob().user = std::make_unique<ScriptedDriver>(bob().controller->engine(), 22);
-    ann().user->seat1Player = bob().user->seat1Player = [] {};
-    // The player whose clock runs, as each program last started it (seat 1 or 2 of its table):
-    // Ann's since the deal.
-    int annClock = kSeatUser, bobClock = kSeatOpponent, clockDisagreements = 0;
-    QObject::connect(&ann().controller->port(), &QtTablePort::moveClockStarted,
-                     [&](int seat) { annClock = seat; });
-    QObject::connect(&bob().controller->port(), &QtTablePort::moveClockStarted,
-                     [&](int seat) { bobClock = seat; });
-    int agreements = 0;
-    const bool ended = SpinUntil(
-        [&] {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (ann().controller->queue().busy() || bob().controller->queue().busy())
-                return false;
-            if (a.TableActive && b.TableActive && !a.GameFinished && a.DealNo == b.DealNo &&
-                mirrored(a, b)) {
-                ++agreements;
-                // Both programs run the same player's clock.
-                clockDisagreements += annClock != 3 - bobClock;
-            }
-            if (a.TableActive)
-                ann().user->step();
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (b.TableActive)
-                bob().user->step();
-            return !a.TableActive && !b.TableActive;
-        },
-        120000);
-    ASSERT_TRUE(ended);
-    EXPECT_GT(agreements, 30);
-    EXPECT_EQ(clockDisagreements, 0);
-    // Seat 1 alone begins, collects and asks for the next deal.
-    EXPECT_EQ(ann().sentCount("bnext"), a.DealNo - 1);
-    EXPECT_GT(ann().sentCount("xslt"), 0);
-    EXPECT_EQ(bob().sentCount("bnext") + bob().sentCount("xslt"), 0);
-    EXPECT_TRUE(a.GameFinished && b.GameFinished);
-    EXPECT_EQ(a.Total[kSeatUser], b.Total[kSeatOpponent]);
-    EXPECT_EQ(a.Total[kSeatUser], -b.Total[kSeatUser]);
-    EXPECT_NE(a.Total[kSeatUser], 0);
-    EXPECT_EQ(ann().sentCount("xend"), 1);
-    EXPECT_EQ(bob().sentCount("xend"), 0);
-    const std::string result = ResultMessage(a.Total[kSeatUser], a.Total[kSeatOpponent]);
-    EXPECT_TRUE(ann().sent.contains(TournamentFrame(QByteArray::fromStdString(result), 1)));
-    EXPECT_TRUE(ann().notices.isEmpty()) << ann().notices.join('|').toStdString();
-    EXPECT_TRUE(bob().notices.isEmpty()) << bob().notices.join('|').toStdString();
-
-    // "Exit to menu" opened the tournament window again, and the history holds the change of
-    // the tournament score, which is the server's own result of the game.
-    ASSERT_TRUE(SpinUntil(
-        [&] { return ann().historyResult != -100000 && bob().historyResult != -100000; }));
-    EXPECT_EQ(ann().historyResult, a.Total[kSeatUser]);
-    EXPECT_EQ(bob().historyResult, b.Total[kSeatUser]);
-    EXPECT_NE(ann().tour->lobby(), nullptr);
-    for (Program* p : {&ann(), &bob()})
-        EXPECT_EQ(historyGames(*p), 1);
+    Match match(ann(), bob(), 21);
+    ASSERT_TRUE(SpinUntil([&] { return match.step(); }, 120000));
+    match.expectFinished();
     // The game left the table as a tournament game: the statistics count it as one (seat 1
     // reports it), never as a game against the computer nor as a local cycle's game.
     EXPECT_EQ(OnlineWiring::GameOf(a), ReportedGame::TournamentFirstSeat);
@@ -260,6 +302,40 @@
     for (const TQelRecord& row : top)
         nicks += row.Nick;
     EXPECT_TRUE(nicks.contains("Ann") && nicks.contains("Bob")) << nicks.join(',').toStdString();
+}
+
+TEST_F(TourGame, TwoTablesPlayingAtOnceKeepTheirGamesApart) {
+    addProgram("Cat");
+    addProgram("Dan");
+    ASSERT_FALSE(HasFatalFailure());
+    Program& cat = *m_programs[2];
+    Program& dan = *m_programs[3];
+    seatPair(ann(), bob(), 3);
+    seatPair(cat, dan, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SpinUntil([&] {
+        return ann().session().Name[kSeatOpponent] == "Bob" &&
+               cat.session().Name[kSeatOpponent] == "Dan";
+    }));
+    ann().controller->sendChat("Table three");
+    cat.controller->sendChat("Table four");
+    ASSERT_TRUE(SpinUntil([&] { return !bob().chat.empty() && !dan.chat.empty(); }));
+
+    Match three(ann(), bob(), 41);
+    Match four(cat, dan, 43);
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            // Both games go on at every pass, until the longer one is over too.
+            const bool threeOver = three.step();
+            const bool fourOver = four.step();
+            return threeOver && fourOver;
+        },
+        240000));
+    three.expectFinished();
+    four.expectFinished();
+    // Each chat line reached the opponent at its own table, and nobody at the other.
+    EXPECT_EQ(bob().chat, (Program::ChatLog{{1, QStringLiteral("Table three")}}));
+    EXPECT_EQ(dan.chat, (Program::ChatLog{{1, QStringLiteral("Table four")}}));
 }
 
 TEST_F(TourGame, LoggingOffBeforeAGameLeavesTheTable) {
@@ -332,12 +408,9 @@
 TEST_F(TourGame, TheServerStoppingMidGameEndsTheGameOnBothSides) {
     seatBoth();
     // A chat line crosses the table and shows in the colour of the seat that wrote it.
-    std::vector<std::pair<int, QString>> atBob;
-    QObject::connect(bob().controller.get(), &GameController::chatLine,
-                     [&](int colour, const QString& text) { atBob.emplace_back(colour, text); });
     ann().controller->sendChat(QStringLiteral("Привет, Bob!"));
-    ASSERT_TRUE(SpinUntil([&] { return !atBob.empty(); }));
-    EXPECT_EQ(atBob, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Привет, Bob!")}}));
+    ASSERT_TRUE(SpinUntil([&] { return !bob().chat.empty(); }));
+    EXPECT_EQ(bob().chat, (Program::ChatLog{{1, QStringLiteral("Привет, Bob!")}}));
 
     m_server->kill();
     ASSERT_TRUE(SpinUntil([&] { return !ann().notices.isEmpty() && !bob().notices.isEmpty(); }));
